When a grid is dealt by rows or by columns, a Q drawn for the last die goes down on its own, with no U placed for it. Unless a U already happens to lie on a neighbouring die, that Q is nearly useless to the player, and the description of these methods promises a Q with a U beside it.

The last die should keep a Q only when a neighbouring die already shows a U. Otherwise it should get another rare letter, as long as one is left undealt. Extra draws and yields in that case are acceptable. QU pairs on the earlier dice should be dealt as they are today.

The rare branch of dealDie calls drawRare and then, if the letter is a Q and k < kLastDie, lets placeU put a U on a free neighbouring die. kLastDie is kDice - 1, so die 15 is excluded: a Q drawn there is written to the board and shown with nothing done about its U. The comment at the top says a Q comes with a U on a neighbouring die, and the last die breaks that promise whenever no U is beside it by chance.

The guard exists for an understandable reason. By the time die 15 is dealt, its neighbours probably all hold letters already, because both line orders should end on that die. placeU looks for a neighbour equal to kUndealt, so it would find none and return p unchanged. Calling it there would do no harm, but it would not help either. The decision has to be made earlier, while the rare letter is still being chosen.

I therefore let drawRare know the position it is drawing for. A letter already in rareDealt_ is rejected as now. A Q is additionally rejected when the position cannot take it, and the loop draws again. A position can take a Q if some neighbour is undealt, since placeU can then put the U there, or if some neighbour already shows a U. The second condition matters because a Q next to an ordinary U is perfectly playable, and refusing it would make Q rarer for no benefit.

The alternative is to keep the Q and turn a neighbouring letter into a U. That would alter a die that has already been shown, and it would upset the balance of vowels and consonants if the replaced letter were a consonant. Drawing another rare letter leaves the finished dice alone and still uses exactly one unit of rareQuota, because the decrement comes after the loop has accepted a letter.

Redrawing does introduce a termination risk. Suppose the quotas ask for all eight rare letters and the other seven are already dealt when the last die is reached. Q is then the sole letter that rareDealt_ does not exclude, and rejecting it would loop forever, where the present loop finishes. So the test also accepts the Q when rareDealt_ holds kRareCount - 1 letters. Since rareDealt_ never contains repeats and the check runs only after Q itself is known to be undealt, that count means precisely that no other rare letter remains. Drawn quotas probably never go that high, but a caller can fill a GameState by hand.

Take the last die at board position 28, whose dice neighbours are positions 27, 21 and 22, and let them hold A, S and R. A random value of 0.4 gives floor(0.4 * 8) + 18 = 21, which is kIndexQ. Today the Q is accepted at once and position 28 shows a Q with no U near it. With the new condition there is no undealt neighbour and no U, so the loop yields, reseeds and draws again. If the next value is 0.9, the index is 7 + 18 = 25, and the die shows a Z.

Now let position 27 hold a U instead of the A, with the same first value of 0.4. The present lines deal the Q, and so do the new ones, because the search for a U succeeds. placeU is then called for this die too, but it finds no undealt neighbour and returns before tossing the coin, so no further random value is consumed and vowelQuota is not touched.

Two searches over the neighbours are now needed, one for an undealt die and one for a U, so I move the walk from placeU into a small helper that takes the character to look for. It keeps the order from NE anticlockwise to E, which fixes where the U of a pair goes. Border cells hold '\0', so they match neither character. With the position test in place, the k < kLastDie guard is redundant. That makes kLastDie and the k parameter of dealDie unnecessary, and dealDie can work from the board position alone.

For a Q that has an undealt neighbour, the sequence of draws is unchanged: one draw for the letter, one for the coin, and the same choice of neighbour. A replayed seed therefore differs only where a Q is refused. There the caller sees an additional yield for each new attempt, and if that yield returns false, drawRare returns before it touches the board or the quota, as it does for repeated letters.

A test should script the random values so that the last die draws a Q, and check three boards: no U beside it gives the next rare letter, a U beside it keeps the Q, and seven rare letters already dealt also keeps the Q instead of hanging. It should also check that rareQuota drops by one after a redraw. A further case with a Q on an earlier die should pin the position of the U for both results of the coin, since the neighbour walk moves to a new function.

@@ -1,7 +1,9 @@
 // "Metodo R" and "Metodo C": the dice dealt line by line (rows or columns). Each die draws a
 // letter group with fixed odds, then a letter of that group. No vowel of the vowel group repeats
 // within a line, no consonant is dealt a third time, no rare letter twice, and a Q comes with a U
-// on a neighbouring die, a coin deciding which of the two holds the Q.
+// on a neighbouring die, a coin deciding which of the two holds the Q. Where no neighbour is free
+// for the U (the last die), a Q stays only beside a U already dealt; otherwise another rare letter
+// is drawn, if one is left.
 #include <algorithm>
 #include <string>
 
@@ -26,7 +28,6 @@
 
 constexpr int kVowelCount = kLastVowel - kFirstVowel + 1;
 constexpr int kRareCount = kLastRare - kFirstRare + 1;
-constexpr int kLastDie = kDice - 1;
 
 bool contains(const std::string& text, int i) { return text.find(letters[i]) != std::string::npos; }
 
@@ -39,8 +40,8 @@
   LineDeal(GameState& s, RandomSource& rnd, const DealHooks& hooks, Lines lines)
       : s_(s), rnd_(rnd), hooks_(hooks), columns_(lines == Lines::Columns) {}
 
-  // Deals die k at board position p. False when a yield reported the deal superseded.
-  bool dealDie(int k, int p) {
+  // Deals the die at board position p. False when a yield reported the deal superseded.
+  bool dealDie(int p) {
     int i = -1;
     switch (drawGroup()) {
       case Group::Vowel:
@@ -50,8 +51,8 @@
         if (!drawConsonant(i)) return false;
         break;
       case Group::Rare:
-        if (!drawRare(i)) return false;
-        if (i == kIndexQ && k < kLastDie) p = placeU(p);
+        if (!drawRare(i, p)) return false;
+        if (i == kIndexQ) p = placeU(p);
         break;
     }
     s_.board[p] = letters[i];
@@ -104,31 +105,48 @@
     return true;
   }
 
-  bool drawRare(int& i) {
+  // Draws the rare letter of the die at p.
+  bool drawRare(int& i, int p) {
     for (;;) {
       if (!hooks_.yield()) return false;
       i = drawAfterReseed(kRareCount, kFirstRare);
-      if (!contains(rareDealt_, i)) break;
+      if (contains(rareDealt_, i)) continue;
+      if (i != kIndexQ || takesQ(p)) break;
     }
     rareDealt_ += letters[i];
     --s_.rareQuota;
     return true;
   }
 
-  // QU pair: the U goes beside the Q at p, on the first free neighbour from NE anticlockwise to
-  // E; a coin decides which of the two dice holds the Q. Returns the position of the Q.
-  int placeU(int p) {
+  // Position of the first neighbour of p that holds `mark`, from NE anticlockwise to E; -1 when
+  // there is none.
+  int neighbourHolding(int p, char mark) const {
     for (int d = 7; d >= 0; --d) {
       const int q = p + dirOffset[d];
-      if (s_.board[q] != kUndealt) continue;
-      const bool uBeside = drawAfterReseed(2, 0) == 0;
-      const int u = uBeside ? q : p;
-      s_.board[u] = letters[kIndexU];
-      hooks_.showDie(u, kIndexU);
-      --s_.vowelQuota;
-      return uBeside ? p : q;
+      if (s_.board[q] == mark) return q;
     }
-    return p;
+    return -1;
+  }
+
+  // Whether a Q not dealt yet may go at p: a neighbour is free for its U or already holds one.
+  // A Q that is the last rare letter left is taken anywhere, or the draw would never end.
+  bool takesQ(int p) const {
+    if (neighbourHolding(p, kUndealt) >= 0) return true;
+    if (neighbourHolding(p, letters[kIndexU]) >= 0) return true;
+    return static_cast<int>(rareDealt_.size()) == kRareCount - 1;
+  }
+
+  // QU pair: the U goes beside the Q at p, on the first free neighbour; a coin decides which of
+  // the two dice holds the Q. Returns the position of the Q, p itself when no neighbour is free.
+  int placeU(int p) {
+    const int q = neighbourHolding(p, kUndealt);
+    if (q < 0) return p;
+    const bool uBeside = drawAfterReseed(2, 0) == 0;
+    const int u = uBeside ? q : p;
+    s_.board[u] = letters[kIndexU];
+    hooks_.showDie(u, kIndexU);
+    --s_.vowelQuota;
+    return uBeside ? p : q;
   }
 
   GameState& s_;
@@ -147,7 +165,7 @@
     if (t % kSide == 0) dealer.startLine();
     const int p = dicePos[k];
     if (s.board[p] != kUndealt) continue;  // second die of a QU pair
-    if (!dealer.dealDie(k, p)) return false;
+    if (!dealer.dealDie(p)) return false;
   }
   return true;
 }
